The fonts that `makeFont` builds in memory give each glyph 16 identical rows. A check on such a font can tell which glyph landed at a code, but it cannot notice rows that arrive reversed, shifted or repeated. Since a `ConsoleFont` holds one byte per pixel row, such a mistake would garble the pictures drawn with it. `makeFont` should be able to build glyphs whose rows all differ. The tests should then compare complete glyphs for fonts with a Unicode table, without one, and loaded from a gzip file. Existing `makeFont` calls should keep their meaning.

`makeFont` fills glyph `g` by inserting 16 copies of the byte `g`. That is a handy label, because any byte of a parsed glyph says which font glyph it came from, and `glyphByte` relies on this. The price is that a glyph has no internal structure. Its rows are interchangeable, so no assertion on such a font can say anything about their order, even one that compares all 16 rows.

Take glyph 65 in today's font, which is 16 times the byte 65. If a parser stored the rows bottom to top, the result would be the same 16 bytes. If it started reading one byte late, the glyph would hold fifteen times 65 and then 66, the first byte of the next glyph. Its first row would still be 65, so a check on that row would pass. The header describes the glyph data as one byte per pixel row, so both mistakes would spoil drawn pictures.

What I need is a font whose rows differ within a glyph but whose first row still identifies the glyph. I add a `rowStep` parameter to `makeFont`, with row `row` of glyph `g` being `g + row * rowStep` cut to a byte. The default of 0 gives the present font byte for byte, so calls that leave the argument out keep their meaning. Row 0 is `g` for any step, so `glyphByte` can still identify a glyph in a stepped font.

The step has to be chosen with care, since the bytes wrap at 256. With 17, the offsets of the 16 rows run from 0 to 255 in steps of 17, so no two rows of a glyph share a value, and within any given row all 256 glyphs differ. Glyph 65 then reads 65, 82, 99 and so on, ending in 64 because 65 plus 255 wraps. Reversed rows would begin with 64 and 47, and a read that starts one byte late would begin with 82. Both fail against the expected glyph. I keep the value in `kRowStep`, with a comment on why it works.

The formula should exist once, so a small `makeGlyph` returns the 16 rows as a `std::array`. `makeFont` copies its bytes into the font, and the tests use it for the expected value. Its type matches the elements of `ConsoleFont::glyphs`, so `EXPECT_EQ` can compare the two directly and a failure can report the row values. Making distinct rows the only behaviour would also work, but identical rows are easier to read in tests that ask only where a glyph landed, so I prefer an option.

A new test covers both ways of arranging glyphs. With a table in which glyph 0 names the full block and glyph 1 the heart, codes 219 and 3 must hold those complete glyphs, and code 65, which the table does not name, must hold glyph 65. The second half builds the font with mode 0 and resizes it to the header plus 256 glyphs of 16 bytes, because `makeFont` appends a table in any mode. Codes 1, 65, 219 and 255 must then hold their own glyphs complete. I parse into a second `ConsoleFont`, so that nothing from the first parse can satisfy these checks.

The gzip test gets the same treatment, because loading is a separate route to the same data. Its font now uses `kRowStep`, and the check that code 1 reads glyph 0 stays. Beside it I compare the whole of code 1 with glyph 0, which runs 0, 17, 34 up to 255, and the whole of code 255 with glyph 255. That last glyph is named by no table entry, so it stays at its own place, and it sits at the end of the glyph data, where a short read would show.

The comment at the top says that every row of glyph `g` is the byte `g`, which stops being true for stepped fonts, so it has to change along with the comment on `makeFont`. The parser and its header need no change. I expect the stricter checks to hold against the parser as it stands, since they ask only for the row order that the format already implies.

@@ -1,9 +1,11 @@
 /*
  * Checks parseConsoleFont and loadConsoleFont, which fill a ConsoleFont whose glyphs are indexed
- * by PC code page position. makeFont builds PSF1 fonts in memory where every row of glyph g is the
- * byte g, so glyphByte tells which font glyph landed at a given code. The tests cover mapping
- * through the font's Unicode table, plain order without a table, the reasons given for unusable
- * input, gzip loading, and real glyphs from the font at kConsoleFontPath.
+ * by PC code page position. makeFont builds PSF1 fonts in memory where the first row of glyph g is
+ * the byte g, so glyphByte tells which font glyph landed at a given code. The rows below repeat that
+ * byte or, with a row step, all differ, so that whole glyphs can be compared with makeGlyph. The
+ * tests cover mapping through the font's Unicode table, plain order without a table, the order of
+ * the rows in a glyph, the reasons given for unusable input, gzip loading, and real glyphs from the
+ * font at kConsoleFontPath.
  */
 #include "app/tools/console_font.h"
 
@@ -14,12 +16,27 @@
 
 namespace {
 
-// A PSF1 font of 256 glyphs whose glyph g is 16 rows of the byte g, with an optional Unicode table.
-std::vector<uint8_t> makeFont(uint8_t mode, const std::vector<std::vector<uint16_t>>& table = {}) {
+// A row step that makes the 16 rows of a glyph all differ: 15 × 17 = 255, so no two coincide modulo 256.
+constexpr int kRowStep = 17;
+
+// The rows of glyph g, top first: the byte g, then rowStep more for each row below (modulo 256).
+std::array<uint8_t, 16> makeGlyph(int g, int rowStep) {
+    std::array<uint8_t, 16> rows;
+    for (int row = 0; row < 16; ++row) rows[row] = static_cast<uint8_t>(g + row * rowStep);
+    return rows;
+}
+
+// A PSF1 font of 256 glyphs whose glyph g is makeGlyph(g, rowStep), by default 16 rows of the byte g,
+// with an optional Unicode table.
+std::vector<uint8_t> makeFont(uint8_t mode, const std::vector<std::vector<uint16_t>>& table = {},
+                              int rowStep = 0) {
     // The header holds the two PSF1 magic bytes, the mode byte (0x02 announces a Unicode table)
     // and the bytes per glyph, 16, one per row.
     std::vector<uint8_t> bytes = {0x36, 0x04, mode, 16};
-    for (int g = 0; g < 256; ++g) bytes.insert(bytes.end(), 16, static_cast<uint8_t>(g));
+    for (int g = 0; g < 256; ++g) {
+        const std::array<uint8_t, 16> rows = makeGlyph(g, rowStep);
+        bytes.insert(bytes.end(), rows.begin(), rows.end());
+    }
     for (int g = 0; g < 256; ++g) {
         if (g < static_cast<int>(table.size()))
             for (uint16_t value : table[g])
@@ -57,6 +74,23 @@
     for (int code : {1, 65, 219, 255}) EXPECT_EQ(glyphByte(font, code), code);
 }
 
+TEST(ConsoleFont, GlyphsKeepTheirRowsInOrder) {
+    // Glyph 0 is the full block (CP437 219), glyph 1 the heart (CP437 3); the rest name nothing.
+    const std::vector<uint8_t> mapped = makeFont(0x02, {{0x2588}, {0x2665}}, kRowStep);
+    ConsoleFont mappedFont;
+    std::string reason;
+    ASSERT_TRUE(parseConsoleFont(mapped.data(), mapped.size(), mappedFont, reason)) << reason;
+    EXPECT_EQ(mappedFont.glyphs[219], makeGlyph(0, kRowStep));
+    EXPECT_EQ(mappedFont.glyphs[3], makeGlyph(1, kRowStep));
+    EXPECT_EQ(mappedFont.glyphs[65], makeGlyph(65, kRowStep));
+
+    std::vector<uint8_t> plain = makeFont(0x00, {}, kRowStep);
+    plain.resize(4 + 256 * 16);  // the header and glyphs without the table
+    ConsoleFont plainFont;
+    ASSERT_TRUE(parseConsoleFont(plain.data(), plain.size(), plainFont, reason)) << reason;
+    for (int code : {1, 65, 219, 255}) EXPECT_EQ(plainFont.glyphs[code], makeGlyph(code, kRowStep));
+}
+
 TEST(ConsoleFont, UnusableFontsAreRefusedWithAReason) {
     std::vector<uint8_t> good = makeFont(0x02);
     std::vector<uint8_t> badMagic = good;
@@ -81,7 +115,7 @@
 
 TEST(ConsoleFont, ReadsGzipFilesAndNamesTheMissingPackage) {
     ScratchDir dir;
-    const std::vector<uint8_t> bytes = makeFont(0x02, {{0x263A}});
+    const std::vector<uint8_t> bytes = makeFont(0x02, {{0x263A}}, kRowStep);
     gzFile out = gzopen("font.psf.gz", "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
@@ -93,6 +127,8 @@
     // The only table entry gives glyph 0 the value 0x263A, which the earlier test expects at code
     // 1, so code 1 reads glyph 0.
     EXPECT_EQ(glyphByte(font, 1), 0);
+    EXPECT_EQ(font.glyphs[1], makeGlyph(0, kRowStep));
+    EXPECT_EQ(font.glyphs[255], makeGlyph(255, kRowStep));  // the last glyph, at its own place
 
     EXPECT_FALSE(loadConsoleFont("missing.psf.gz", font, reason));
     EXPECT_EQ(reason,
